For a vertical line, `calculate_intersection_extended_line_with_y` returns nan and `calculate_intersection_bounded_line_with_y` returns None, even when the y value lies well inside the segment. A segment from (2, 0) to (2, 5) clearly meets y = 3 at x = 2, so None is a wrong answer, and callers cannot tell it from a real miss.

For a vertical line without a line function, the extended variant should return the line's x at any y. The bounded variant should return that x when y lies within the segment, end points included, and None otherwise. Results for other lines must stay as they are.

Both functions find x by inverting the line function y = ax + b. A vertical line has no such function, and its parameters come back as a pair of nans. The object path of `calculate_intersection_extended_line_with_y` then evaluates (y - nan) / nan, and nan is the result. The bounded function takes that x and tests it against the x values of the two ends. Its present comment says what follows: nan is neither close to a bound nor between the two, so the result is None.

With the segment from (2, 0) to (2, 5) and y = 3, the present code computes x = nan, the test against the bounds 2 and 2 fails, and the caller gets None. For y = 6 the caller also gets None, this time rightly. The two cases look the same from outside, which is the real harm. The extended function returns nan for both values, although the line passes through x = 2 at every height.

The missing piece is that a vertical line does have an x at a given y, only not one that can be solved for. The program already has a convention for this: where two extended lines cross and one of them is vertical, the crossing is taken at that line's start point's x. I use the same value here, so a nearly vertical segment whose ends differ slightly in x gives the same x in both kinds of intersection.

The question that needs care is which lines count as vertical. `line_is_vertical` alone is too wide. The vertical test works with a relative tolerance as well, so a line far from the origin can be vertical by that test and still have a finite slope. For such a line the calculation on doubles gives x from the line function, and the object path has to give exactly the same value. Switching to the start point's x there would make the two paths disagree.

A nan slope alone is too wide in another way. A line whose ends differ only in z also has nan parameters, but in the plane it is a point and not a vertical line. Returning its x for any y would invent a crossing. So `has_constant_x` asks both questions: the line must be vertical by the module function, and its slope must be nan. A line along z keeps its nan from the extended function and its None from the bounded one.

I detect nan by comparing the slope with itself through `compare`. That goes through the ordinary rich comparison, which has no shortcut for identical objects, so nan does differ from itself there. It also works whether the parameter is a Python float or a numpy scalar, and it needs no conversion to a double. The vertical question comes first, so a line that is not vertical costs one extra module call and no second look at its parameters.

In the extended function, the new check sits after the attempt on doubles and before the parameters are unpacked. The attempt on doubles already declines lines without a line function, so vertical lines reach the object path today and I do not need to change the arithmetic in `x_at`. Its comment does need to change, because it explains the refusal by the type of the resulting scalars. The better reason now is that a nan slope does not say which of the two kinds of line it belongs to.

The bounded function needs more than a usable x. Once x is the start point's own x, the test against the x bounds always succeeds, because the value is one of the bounds. Without a further test, the segment from (2, 0) to (2, 5) would report a crossing at y = 6. So for a line with a constant x, the bounded function also tests y against the y values of the ends. With y = 3 it returns 2, because 3 lies between 0 and 5. With y = 6 the x test passes, the y test fails, and the result is None.

I considered testing y for every line, which would look more uniform. But both tests use an absolute tolerance, and on a steep line a small distance in x is a larger distance in y. A crossing that is accepted today just beyond an end point could then turn into None, and the object path would no longer match the calculation on doubles, which tests x alone. Limiting the y test to lines with a constant x keeps the results of all other lines.

Both tests in the bounded function call `_between_bounds` through the module global with three arguments, as the present code does for x. The end points therefore count by that function's default, so y = 0 and y = 5 both give 2 for the example segment. The ends may also come in either order, so a segment drawn from top to bottom behaves the same. Each end point is now read once and kept, since both its x and its y may be needed.

There is one consequence for unusual input: for a vertical line the extended function no longer uses `y_intersection`, so a nan there gives the line's x instead of nan. I think that is acceptable for a line that has the same x everywhere, and the bounded function still answers None, because nan is not between the ends. `is_vertical` has to move up so that the earlier functions can call it, but its body stays the same.

Tests should pin down the segment from (2, 0) to (2, 5) at y = 3, at both ends, and at y = 6, for both functions and with the ends exchanged. A line along z should still give nan and None, which guards the vertical half of the condition. A vertical line far from the origin with a finite slope should give equal results on both paths, which guards the nan half. An ordinary sloping line, such as (0, 0) to (4, 2) with y = 1 giving 2 and y = 3 giving None, completes the set.

@@ -40,11 +40,29 @@
     return rt::call(f.global(names::between_bounds), value, bound1, bound2, inclusive);
 }
 
+// Asks the module function line_is_vertical, not the property, and reduces its answer to a C++
+// bool.
+bool is_vertical(const Frame& f, Handle line) {
+    return rt::is_true(rt::call(f.global(names::line_is_vertical), line));
+}
+
+// Whether the line has one x at every y in place of a line function: it is vertical and its slope
+// is nan. Neither is enough alone. A line far from the origin can be vertical by the relative
+// tolerance and still have a finite slope, from which x is computed as for any other line. A line
+// whose ends differ in z alone has a nan slope, but is a mere point in the plane.
+bool has_constant_x(const Frame& f, Handle line) {
+    if (!is_vertical(f, line)) return false;
+    auto [a, b] = rt::unpack<2>(rt::call(f.global(names::get_line_function_parameters), line));
+    // nan is the one number that differs from itself.
+    return compare(a, a, Py_NE);
+}
+
 constexpr rt::Signature calculate_intersection_bounded_line_with_y_signature{
     positional("line", "Line"), positional("y_intersection", "float")};
-// The x at which an exact line reaches y, on doubles; none for lines without
-// a line function (a nan slope makes Python floats of the arithmetic, not
-// float64 scalars) and where numpy would warn.
+// The x at which an exact line reaches y, on doubles; none where numpy would
+// warn and for lines without a line function. A nan slope does not tell a
+// vertical line, which has one x at every y, from a line along z, which has
+// no direction in the plane, so the object path decides between the two.
 std::optional<double> x_at(const FastPath& fast_path, Handle line, Handle y_intersection) {
     // Shared by the bounded and the extended intersection with y, so that both shortcuts accept
     // the same input and compute the same x.
@@ -80,19 +98,28 @@
 }
 
 // For the line (0, 0) to (4, 2) and y = 1, a is 0.5 and b is 0, so x = 2, which lies between 0 and
-// 4 and is returned. For y = 3, x = 6 lies outside and the result is None.
+// 4 and is returned. For y = 3, x = 6 lies outside and the result is None. The vertical line (2, 0)
+// to (2, 5) has x = 2 at every y, so there y decides: y = 3 gives 2, and y = 6 gives None.
 Object calculate_intersection_bounded_line_with_y(
     const Arguments<calculate_intersection_bounded_line_with_y_signature>& f) {
     if (auto result = bounded_line_with_y_fast_path(f)) return *result;
     Handle line = f["line"];
     Object x =
         rt::call(f.global(names::calculate_intersection_extended_line_with_y), line, f["y_intersection"]);
-    Object start_x = x_of(attribute(line, names::start_point));
-    Object end_x = x_of(attribute(line, names::end_point));
-    // Testing x is enough because x was derived from y on this very line. For a vertical line x is
-    // nan, which is neither close to a bound nor between the two, so the result is None.
-    if (rt::is_true(rt::call(f.global(names::between_bounds), x, start_x, end_x))) return x;
-    return rt::none();
+    Object start = attribute(line, names::start_point), end = attribute(line, names::end_point);
+    // Without a fourth argument _between_bounds takes its default, so the end points count.
+    auto within = [&](Handle value, Handle bound1, Handle bound2) {
+        return rt::is_true(rt::call(f.global(names::between_bounds), value, bound1, bound2));
+    };
+    // For a line with a line function this test is enough, because x was derived from y on this
+    // very line. A nan x is neither close to a bound nor between the two, so it gives None.
+    if (!within(x, x_of(start), x_of(end))) return rt::none();
+    // The x of a vertical line is that of its start point whatever y is, and so always passes the
+    // test above. Only y tells whether the crossing lies within the segment.
+    if (has_constant_x(f, line) && !within(f["y_intersection"], y_of(start), y_of(end))) {
+        return rt::none();
+    }
+    return x;
 }
 
 constexpr rt::Signature calculate_intersection_extended_line_with_y_signature{
@@ -105,6 +132,9 @@
     // reference x_at holds to it is valid during the call; the double it returns does not depend
     // on it.
     if (auto x = x_at(FastPath(f), f["line"], f["y_intersection"])) return lines::float64(*x);
+    // A vertical line has no a and b to solve with, but it reaches every y at the same x. Its start
+    // point gives that x, as it does in calculate_intersection_extended_lines.
+    if (has_constant_x(f, f["line"])) return x_of(attribute(f["line"], names::start_point));
     auto [a, b] = rt::unpack<2>(rt::call(f.global(names::get_line_function_parameters), f["line"]));
     // For a horizontal line a is zero. With numpy scalars that division gives inf or nan with a
     // warning instead of raising ZeroDivisionError.
@@ -244,12 +274,6 @@
 // the method and a replacement of the module function take effect for them.
 Object get_line_function_parameters(const Arguments<get_line_function_parameters_signature>& f) {
     return rt::call_method(f["line"], names::get_line_function_parameters);
-}
-
-// Asks the module function line_is_vertical, not the property, and reduces its answer to a C++
-// bool.
-bool is_vertical(const Frame& f, Handle line) {
-    return rt::is_true(rt::call(f.global(names::line_is_vertical), line));
 }
 
 constexpr rt::Signature calculate_intersection_extended_lines_signature{positional("extended_line1", "Line"),
@@ -484,6 +508,8 @@
     :param y_intersection: The y value of the horizontal line.
     )"});
 
+// For a vertical line the result is the x of its start point at any y. The bounded function above
+// relies on that and then tests y against the ends of the segment itself.
 extern const rt::FunctionDefinition calculate_intersection_extended_line_with_y_function =
     rt::function_definition<calculate_intersection_extended_line_with_y>(
         {.name = "calculate_intersection_extended_line_with_y", .return_annotation = "float", .doc = R"(
